The sizes remembered for child windows should be the ones the user chose, but the main window often decides them instead. A window that fills the work area stays at its old size when the main window is resized, and on closing that leftover size is saved as the user's choice. A kept size that is cut down to fit a small work area is overwritten by the cut one. A window closed while minimised or maximised loses the size it had before. Filling windows should follow the work area, and these cases should keep the user's size.

The part that remembers sizes is `SizeKeeper`, an event filter on the MDI frame, together with `fitFrame`, which picks the opening size. The filter reacts only to `QEvent::Close`. At that moment it looks at the frame and makes one decision: if `fillsArea` holds, it removes the stored size. Otherwise it stores `frame->size()`, unless the frame is maximised or minimised. Whatever happened to the frame or to the work area before the close is unknown to it.

That is too little information to tell a size the user chose from a size that the main window caused. `fillsArea` compares the frame's geometry with the viewport's rectangle as it is now, and takes equality to mean that the user has not sized the frame. The reverse does not hold, because the viewport can change while the frame stays as it was.

Take a working list opened in a viewport of 1200 by 800. `fitFrame` sets the frame to that rectangle and marks it with `fillsWorkArea`. The user then enlarges the main window so that the viewport becomes 1600 by 1000. Nothing here resizes the frame, so it still measures 1200 by 800 and leaves an empty strip on two sides. On closing, `fillsArea` is false, the frame is in its normal state, and 1200 by 800 is stored. From then on `keptSize` is true for that class, so the list no longer opens filling the area, although the user never touched its border.

The second case is in the tail of `fitFrame`. A kept size is bounded to the viewport, which is right for showing the window, but the close handler then stores the bounded size. With a kept size of 1200 by 900 and a viewport of 800 by 600, the frame opens at 800 by 600, and closing it untouched replaces 1200 by 900 with 800 by 600. One session in a small main window is enough to lose the larger size.

The third case is the state test in the close branch. It rightly refuses to store the title-bar size of a minimised frame or the area-wide size of a maximised one, but it stores nothing in their place. If the user widens a window, minimises it and closes it, the widening is forgotten.

One narrow remedy would be to compare the frame at close with the rectangle it was given at opening. That would stop the false record in the first case, but the list would still sit at the wrong size for as long as it is open. Opening such windows maximised would make Qt do the resizing, yet the comment in `fitFrame` rules that out, because the other windows should keep their own frames when one is brought forward. So the frame has to follow the viewport in its normal state, and `SizeKeeper` is the natural owner, since it lives exactly as long as the frame.

I give the keeper two rectangles. `m_normal` is the last geometry the frame had while neither maximised nor minimised, refreshed on `Move` and `Resize` and once more at close. `m_filled` is the geometry at which the frame counts as covering the area. When the two are equal, the user has left the frame alone. When the viewport is resized, `followArea` covers the new rectangle only in that case. Otherwise it just updates `m_filled`, so that a frame the user fits to the area by hand still counts as filling it, as the present comparison allows.

Because `cover` reads back what the frame really took, a frame held larger than the area by a minimum size does not look user-sized. It also sets `m_filled` before calling `setGeometry`, and passes a local copy of the rectangle. If resizing the frame toggles a scroll bar, the viewport can send another resize from inside that call, and the nested `followArea` must then find the two rectangles equal.

Minimised and maximised frames need care, since they must not be given a new geometry while in that state. `followArea` returns early for them and leaves both rectangles alone. When the frame returns to its normal state, `WindowStateChange` reaches the filter before `QMdiSubWindow` has put the old geometry back, so I queue the call instead of making it directly. This relies on Qt restoring the geometry the frame had before. If it restored something else, the frame would simply be treated as user-sized.

For the cut size, `openAt` records `m_cutTo` only when a kept size did not fit. If the frame's normal size at close still equals `m_cutTo`, nothing is written and the stored 1200 by 900 survives. If the user drags the frame to 700 by 500, that differs and is stored as usual. A window with no kept size still stores its size at close as it does now, because I do not want to change what a first closing records.

In the first example the new lines give a frame of 1600 by 1000 after the main window grows, and closing it removes the stored size, so the list opens filling the area next time. In the third example, a window widened to 900 by 500 and then minimised stores 900 by 500, where the present lines write nothing. A window that asks to open maximised and stays so has no valid `m_normal`, so nothing is stored for it, as today.

The stored key and the value type stay the same, so sizes that are already saved are read as before. That includes any size that was saved wrongly, because nothing in the value tells it apart from a real choice. The frame's `fillsWorkArea` property also has to stay, since the appointment queue view reads it from the frame. `fillArea` sets it under the same condition in `fitFrame` as now.

On lifetime, the keeper is a child of the frame and Qt drops its event filters when it is destroyed, so the extra filter on the viewport needs no cleanup. The viewport is held in a `QPointer`, and `followArea` also checks that the frame still has it as its parent, so a frame taken out of the area is no longer resized with it. The queued call uses the keeper as its context and is dropped if the frame goes first.

Tests should pin down each case through a real `QMdiArea`. A filling form should match the viewport after the area is resized, and should fill it again after closing and reopening. The same form, resized by hand before the area changes, should keep its size. A frame minimised across an area resize should cover the new area once it is restored and events have been processed. A kept size larger than a small area should come back in full when the area is large again, and a form resized and then closed minimised should reopen at that size.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -72,66 +75,151 @@
            QString::fromLatin1(form->metaObject()->className());
 }
 
-// A frame opened to fill the work area that still does (the user has not sized it).
-bool fillsArea(const QWidget* frame)
-{
-    const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
-    return sub && sub->property("fillsWorkArea").toBool() && sub->mdiArea() &&
-           sub->geometry() == sub->mdiArea()->viewport()->rect();
-}
-
-// Keeps the size the user gave a child window for the next time it opens.
+// A frame at a size of its own: neither maximised nor minimised.
+bool isNormal(const QWidget* frame)
+{
+    return !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Keeps the size the user gave a child window for the next time it opens. A size that only
+// the work area brought about is not such a size: a frame that fills the area follows it
+// when the main window changes size, and a kept size cut down to a small area stays kept
+// as it was.
 class SizeKeeper : public QObject {
 public:
-    SizeKeeper(QMdiSubWindow* frame, QWidget* form) : QObject(frame), m_key(sizeKey(form))
+    SizeKeeper(QMdiArea* area, QMdiSubWindow* frame, QWidget* form)
+        : QObject(frame), m_viewport(area->viewport()), m_frame(frame), m_key(sizeKey(form))
     {
         frame->installEventFilter(this);
+    }
+
+    // Opens the frame over the whole work area; from then on it follows the area until the
+    // user sizes or moves it.
+    void fillArea()
+    {
+        m_follows = true;
+        m_frame->setProperty("fillsWorkArea", true);
+        m_viewport->installEventFilter(this);
+        cover();
+    }
+
+    // Opens the frame at the size `want`, as far as the work area has room for it. `kept`
+    // tells that the size is the one the window was left at.
+    void openAt(const QSize& want, bool kept)
+    {
+        const bool hasRoom = m_viewport->width() > 0;
+        m_frame->resize(hasRoom ? want.boundedTo(m_viewport->size()) : want);
+        noteNormal();
+        if (kept && m_frame->size() != want) m_cutTo = m_frame->size();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
-            auto* frame = static_cast<QWidget*>(watched);
-            if (fillsArea(frame))
-                sizeStore().remove(m_key);  // left filling the work area: it opens so again
-            else if (!(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                sizeStore().setValue(m_key, frame->size());
+        if (watched == m_viewport.data()) {
+            if (event->type() == QEvent::Resize) followArea();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            noteNormal();
+            break;
+        case QEvent::WindowStateChange:
+            // The area may have changed size while the frame was minimised or maximised.
+            // The frame takes its old geometry back only after this event.
+            if (m_follows && isNormal(m_frame))
+                QMetaObject::invokeMethod(this, [this] { followArea(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::Close:
+            keepSize();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Remembers the frame's geometry while it is neither maximised nor minimised.
+    void noteNormal()
+    {
+        if (isNormal(m_frame)) m_normal = m_frame->geometry();
+    }
+
+    void cover()
+    {
+        // Set first: sizing the frame can toggle a scroll bar, which resizes the viewport
+        // and comes back here through followArea.
+        const QRect area = m_viewport->rect();
+        m_filled = area;
+        m_frame->setGeometry(area);
+        // A minimum size can hold the frame larger than the area; what it took counts.
+        m_filled = m_frame->geometry();
+        m_normal = m_filled;
+    }
+
+    // Covers the work area at its present size unless the user has sized or moved the frame.
+    void followArea()
+    {
+        if (!m_viewport || m_frame->parentWidget() != m_viewport.data()) return;
+        if (!isNormal(m_frame)) return;  // done when it is restored
+        noteNormal();
+        if (m_normal == m_filled)
+            cover();
+        else
+            m_filled = m_viewport->rect();  // fitted to the area by hand, it fills it again
+    }
+
+    void keepSize()
+    {
+        noteNormal();
+        if (!m_normal.isValid()) return;           // maximised since it opened
+        if (m_normal.size() == m_cutTo) return;    // the larger size stays kept
+        if (m_follows && m_normal == m_filled)
+            sizeStore().remove(m_key);  // left filling the work area: it opens so again
+        else
+            sizeStore().setValue(m_key, m_normal.size());
+    }
+
+    QPointer<QWidget> m_viewport;
+    QWidget* m_frame;
     QString m_key;
+    bool m_follows = false;  // opened to fill the work area
+    QRect m_normal;          // last geometry while neither maximised nor minimised
+    QRect m_filled;          // geometry at which the frame counts as filling the area
+    QSize m_cutTo;           // what the work area left of a larger kept size
 };
 
 // A child window opens maximised when the window asks for it; otherwise at the size it was
 // left at, or else large enough for every control and its own preferred size (lists show
-// ten rows or more), within the work area.
+// ten rows or more), within the work area. The frame owns the keeper that does the sizing
+// and watches the frame until it closes.
 void fitFrame(QMdiArea* area, QMdiSubWindow* frame, QWidget* form)
 {
-    new SizeKeeper(frame, form);
+    auto* keeper = new SizeKeeper(area, frame, form);
     if (form->windowState() & Qt::WindowMaximized) {
         frame->setProperty("openMaximized", true);  // bringToFront shows it so
         return;
     }
-    // A working list fills the work area unless the user left it at a size of their own.
+    // A working list fills the work area, and follows it when the main window changes size,
+    // unless the user left it at a size of their own.
     // Not maximised, so the other windows keep their own frames when one of them is brought
     // forward.
     const QVariant kept = sizeStore().value(sizeKey(form));
     const bool keptSize = kept.canConvert<QSize>() && kept.toSize().isValid();
     if (form->property("fillsWorkArea").toBool() && !keptSize && area->viewport()->width() > 0) {
-        frame->setProperty("fillsWorkArea", true);
-        frame->setGeometry(QRect(QPoint(0, 0), area->viewport()->size()));
+        keeper->fillArea();
+        return;
+    }
+    if (keptSize) {
+        keeper->openAt(kept.toSize().expandedTo(frame->minimumSizeHint()), true);
         return;
     }
     QSize inner = form->testAttribute(Qt::WA_Resized) ? form->size() : QSize();
     inner = inner.expandedTo(form->sizeHint()).expandedTo(form->minimumSizeHint());
     const QSize border = frame->sizeHint() - form->sizeHint();
-    QSize want = inner + border.expandedTo(QSize(0, 0));
-    if (keptSize) want = kept.toSize().expandedTo(frame->minimumSizeHint());
-    if (area->viewport()->width() > 0) want = want.boundedTo(area->viewport()->size());
-    frame->resize(want);
+    keeper->openAt(inner + border.expandedTo(QSize(0, 0)), false);
 }
 
 }  // namespace
